On the entries screen, Home, End, PgUp and PgDn give no sign when they have nowhere to go. Pressing End with the bar already on the last entry, or PgUp at the very top, redraws the same rows with the arrow in the same place, so the user cannot tell a key that was ignored from one that was never received. Such a key press should sound the bell once. When the list or the bar does move, the jump should stay silent, and where each key lands should remain as it is today.

The four jump keys set `firstShownSlot` and `barRow`, erase the old arrow and return `kRedrawList`. None of them checks whether the new values differ from the old ones. If the list and the bar already stand where the key would put them, the caller redraws the list and the screen looks exactly as before. Down and Up do not have this gap, because the comment at the top of the file says they show the end or top indicator when they cannot move.

Take the 40 entries that the comment in `listEnd` uses. After End, `firstShownSlot` is 26 and `barRow` is `kLastListRow`, which is 22. A second End computes 26 and 22 again and returns `kRedrawList` without any other sign. With the change, the second End still leaves 26 and 22 and still returns `kRedrawList`, but it also sounds the bell once.

The obvious alternative is to reuse the indicators and show "Top" or "End" for the jump keys too. That does not fit how these functions hand over. They return a plain `shell::Step`, and the `kRedrawList` step ends with the arrow drawn at the bar row, so an indicator drawn here would be overwritten almost at once. Keeping it on screen would need an optional return type, as Down and Up have, and that would change the declarations that the command loop relies on.

The bell has no such problem, because a redraw cannot wipe it out. `app.io` is the `Devices` bundle and already offers `bell()`, and the program uses the bell elsewhere to refuse input, for example a paste where no text is taken. A jump that leads nowhere is close to that meaning. Down and Up stay as they are, since they already have a visible sign.

The test for "nowhere to go" has to look at both `firstShownSlot` and `barRow`. The entry under the bar alone is not enough. With 40 entries, the list can start at slot 31 after PgDn from slot 16, and the bar can then be moved down to slot 40 on row 17. End from there keeps the bar on entry 40, but it brings slot 26 to the first row and moves the bar to row 22. The picture changes, so the bell must stay silent. I therefore put the two values in a small `Place` struct with a defaulted equality and compare the place at the start of the jump with the place at its end.

Where the start is recorded matters for the page keys. Today `pageUp` first subtracts `kListRows` and only then calls `listHome`. From slot 1, `listHome` is entered with `firstShownSlot` at -14, so a comparison made only inside `listHome` would see a move from -14 to 1 and stay silent, although the user has gone nowhere. `pageDown` has the same trouble with `listEnd`. Each of the four functions therefore records its own start before it touches the state.

Once the page keys keep their own start, they should no longer go through the public `listHome` and `listEnd`, which would make a second comparison against a half-finished state. I move the pure placement into `placeOnFirstEntry` and `placeOnLastEntry`, which change only the state, and let a shared `finishJump` make the comparison and return `kRedrawList`. This gives one decision about the bell per key press. The arithmetic for the last entry moves with its comment and keeps its results, including the short list: 5 entries still give slot 1 and row 12.

There is one small side effect on the drawing. When a page key passes an edge today, `eraseArrow` runs twice, first at the old bar row and then again at `kFirstListRow` inside `listHome` or `listEnd`. Afterwards it runs only at the old bar row. That is enough, because the arrow or an indicator stands at the bar row, and drawing the arrow there also blanks the row it came from. The erase must still come before `barRow` changes, and it does in all four functions.

The 30-entry example from `pageDown` shows the boundary well. With slot 16 first and the bar on row 8, PgDn reaches 31, which is not below 30, so the last-entry placement gives slot 16 and row 22. The first shown slot is unchanged but the bar moves from row 8 to row 22, so this press is silent. The next PgDn starts from slot 16 and row 22 and ends there, so it rings. The old lines give the same slots and rows for both presses, with no bell.

PgUp mirrors this at the top. From slot 1 with the bar on row 12, the bar goes to row 8 and there is no bell; from slot 1 and row 8 there is one. In an empty calendar with slot 1 and row 8, all four keys leave the place as it is, so each of them rings. That is right, because there is nothing to jump to.

Tests should count the bells of a headless console as well as check the state. They should pin one bell, not two, for PgUp at slot 1 and row 8 and for PgDn at the end of 30 entries. They should also pin silence for the first PgDn in that example and for End from slot 31 and row 17 with 40 entries. In each case the returned step should still be `kRedrawList`. Existing checks on slots, rows and steps should hold unchanged; a check that counts bells over a whole key sequence would have to be looked at, though one that covers these keys is probably rare.

@@ -2,8 +2,9 @@
  * Moves the selection bar and the scroll offset held in app.entries. Down and Up first try to move
  * the bar within the visible rows and draw the arrow themselves. When the bar would pass the list
  * edge, they scroll one slot and leave the redraw to the caller. At the end of the data they undo
- * the move and show the end or top indicator instead. The jump keys only set the state, erase the
- * old arrow and return kRedrawList.
+ * the move and show the end or top indicator instead. The jump keys set the state, erase the old
+ * arrow and return kRedrawList. A jump that leaves the list and the bar where they were also sounds
+ * the bell, because the redraw then shows the same picture again.
  */
 #include "entries/browsing.h"
 
@@ -16,6 +17,38 @@
 // arrowDirection records the side the bar came from: Down stores -1 and Up +1.
 constexpr int kArrowFromAbove = -1;  // after moving down
 constexpr int kArrowFromBelow = +1;  // after moving up
+
+// Where the list and the bar stand; a jump compares the place it started from with its end.
+struct Place {
+  int firstShownSlot;
+  int barRow;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place currentPlace(const State& state) { return {state.firstShownSlot, state.barRow}; }
+
+void placeOnFirstEntry(State& state) {
+  state.firstShownSlot = 1;
+  state.barRow = State::kFirstListRow;
+}
+
+void placeOnLastEntry(State& state) {
+  // This puts the last entry on the last list row. With 40 entries and 15 rows, slot 26 is shown
+  // first. With fewer entries than rows the value falls below 1, so the list starts at slot 1 and
+  // the bar goes to the last entry's row: with 5 entries, kFirstListRow + 4.
+  state.firstShownSlot = state.entryCount - (State::kListRows - 1);
+  state.barRow = State::kLastListRow;
+  if (state.firstShownSlot < 1) {
+    state.firstShownSlot = 1;
+    state.barRow = state.entryCount == 0 ? State::kFirstListRow : State::kFirstListRow - 1 + state.entryCount;
+  }
+}
+
+// Ends a jump key: the bell when nothing moved since start, then the redraw in any case.
+shell::Step finishJump(shell::App& app, const Place& start) {
+  if (currentPlace(app.entries) == start) app.io.bell();
+  return shell::Step::kRedrawList;
+}
 }  // namespace
 
 std::optional<shell::Step> barDown(shell::App& app) {
@@ -63,45 +96,40 @@
 
 shell::Step listHome(shell::App& app) {
   State& state = app.entries;
-  state.firstShownSlot = 1;
+  const Place start = currentPlace(state);
   eraseArrow(app);
-  state.barRow = State::kFirstListRow;
-  return shell::Step::kRedrawList;
+  placeOnFirstEntry(state);
+  return finishJump(app, start);
 }
 
 shell::Step listEnd(shell::App& app) {
   State& state = app.entries;
-  // This puts the last entry on the last list row. With 40 entries and 15 rows, slot 26 is shown
-  // first. With fewer entries than rows the value falls below 1, so the list starts at slot 1 and
-  // the bar goes to the last entry's row: with 5 entries, kFirstListRow + 4.
-  state.firstShownSlot = state.entryCount - (State::kListRows - 1);
+  const Place start = currentPlace(state);
   eraseArrow(app);
-  state.barRow = State::kLastListRow;
-  if (state.firstShownSlot < 1) {
-    state.firstShownSlot = 1;
-    state.barRow = state.entryCount == 0 ? State::kFirstListRow : State::kFirstListRow - 1 + state.entryCount;
-  }
-  return shell::Step::kRedrawList;
+  placeOnLastEntry(state);
+  return finishJump(app, start);
 }
 
 shell::Step pageUp(shell::App& app) {
   State& state = app.entries;
+  const Place start = currentPlace(state);
   state.firstShownSlot -= State::kListRows;
   eraseArrow(app);
   state.barRow = State::kFirstListRow;
-  if (state.firstShownSlot < 1) return listHome(app);
-  return shell::Step::kRedrawList;
+  if (state.firstShownSlot < 1) placeOnFirstEntry(state);
+  return finishJump(app, start);
 }
 
 shell::Step pageDown(shell::App& app) {
   State& state = app.entries;
+  const Place start = currentPlace(state);
   state.firstShownSlot += State::kListRows;
   eraseArrow(app);
   state.barRow = State::kFirstListRow;
-  // With 30 entries and slot 16 shown first, PgDn gives 31, which is not below 30, so End takes
-  // over instead of showing a list that starts past the last entry.
-  if (state.firstShownSlot < state.entryCount) return shell::Step::kRedrawList;
-  return listEnd(app);
+  // With 30 entries and slot 16 shown first, PgDn gives 31, which is not below 30, so it lands as
+  // End does instead of showing a list that starts past the last entry.
+  if (state.firstShownSlot >= state.entryCount) placeOnLastEntry(state);
+  return finishJump(app, start);
 }
 
 }  // namespace tembrola::entries
